The import part of the bank-code benchmark measures one kind of file, a semicolon file like `BLZ.csv`. `BLZImportieren` also understands the fixed-width bank-code file, whose reading is quite different work, and the generated test data contains no such file. A slowdown there would go unnoticed.

Please have the benchmark also import the same 20,000 banks from a fixed-width file that contains branch records too. It should stop with an error unless exactly those banks are stored, and print that median against the same 1 s goal. The existing result lines stay as they are; an import failure should say which file it concerns.

The import part of this benchmark generates one file. `grosseDatei` builds it from the delivered `BLZ.csv`, `main` writes it to `datei`, and a loop calls `BLZImportieren` on it `runden` times. The median it prints against the goal of 1000 ms is therefore the median for a semicolon file and says nothing about any other input.

`BLZImportieren` accepts two kinds of file and tells them apart by their content. The second kind consists of fixed-width records of 168 characters. Only the record of the bank-code owner, feature "1", is taken, while branch records with feature "2" are left out. Cutting columns out of such records and discarding the branches is different work from splitting a line at semicolons. The database half is probably the same for both kinds, so a regression in the fixed-width reader would leave the present figure unchanged.

The test data has to be generated, because the benchmark needs exactly `Banken` banks and I do not want it to depend on a file someone has to fetch first. The semicolon file already contains the 20,000 banks, each with a code of its own. I derive the fixed-width file from it, so both measurements concern the same banks and their medians can be compared.

To get at the values I call `BlzDateiLesen` on the semicolon bytes instead of splitting them at ';' again. A value may be enclosed in double quotes, and the bytes may be UTF-8 or Windows-1252; a second splitter in the benchmark would have to handle both. `BlzDateiLesen` returns each bank as an array of six strings in the order code, name, postal code, town, BIC, PAN. A structured binding names them directly.

The record layout has to add up exactly. Code 8, feature 1, name 58, postal code 5 and town 35 make 107 characters. The short name with 27, the PAN with 5 and the BIC with 11 bring that to 150. The check-digit method with 2, the record number with 6, the change code with 1, the deletion mark with 1 and the successor code with 8 complete the 168. The change code is "U", because records marked "D" would be left out. Each field taken from the bank's values goes through `leftJustified` with truncation on, so a name longer than 58 characters is cut and cannot shift the columns after it.

I pad the text before I convert it to Latin-1. In UTF-8 an umlaut takes two bytes, so padding the encoded bytes would misplace the columns in every record that has one. Latin-1 gives one byte per character, and the import detects an encoding that is not valid UTF-8. A character outside Latin-1 becomes a question mark, which is harmless in test data because the width stays right.

For each bank I write two records, the owner's and one of a branch, and the branch has no BIC. Without branches the file would skip a selection step that only this format has. Take the first generated bank, with code 20000000. It yields a record starting with 200000001 and numbered 000001, followed by one starting with 200000002 and numbered 000002. In total that is 40,000 records of 170 bytes with their line ends, or 6.8 million bytes, which is well below the import's limit of 32 MiB.

The count check then becomes a real check of the format. With the present lines, a reader that wrongly stored branch records goes unnoticed here, since no generated file has any: `e.zeilen` is 20000 and the benchmark passes. With the fixed-width file the same fault gives 40000 instead of 20000, and the benchmark stops with an error. A reader that dropped owners would fail the same comparison from the other side.

Writing the file, timing the import and checking the count are identical for both files, so I move them out of `main` into `einlesenMessen`, which takes the path, the bytes and the vector for the timings. It returns a bool instead of the timings because an empty vector would be ambiguous: it would also be the result when `runden` is 0. The failure message now contains the path, since otherwise nobody could tell which of the two imports failed. I also rename `grosseDatei` to `semikolonDatei`, because there are now two large files and the old name fits either.

The order of the two imports matters for what follows in `main`. Each import replaces the banks of the previous file, and the list that is measured afterwards is filled from the directory. If the fixed-width file came last, the list would show names possibly cut to 58 characters. I therefore import it first and the semicolon file last, so the `BLZAnzeigen` measurement still works on the banks of the semicolon file. The one shift is that the first semicolon run now deletes 20,000 rows left by the other file instead of the rows of the fresh demo database. Later runs delete 20,000 rows anyway, so this hardly affects a median over several runs.

The existing line for the semicolon file keeps its text, so anyone comparing it with earlier output can go on doing so. The fixed-width result gets a line of its own that gives 40000 records and 20000 banks, because the record count alone would suggest twice as many inserts. I hold it to the same goal of 1000 ms, since the user waits for the same number of banks to be stored. The whole benchmark takes longer, by one more series of imports.

No separate test is needed for this, because the program checks itself: both imports must report success and exactly `Banken` banks, or it exits with 1. The point to verify on the first run is that the generated records are recognised as the fixed-width format. If they were not, the import would probably reject the file, and the message would show the reason next to the path.

@@ -1,6 +1,8 @@
 // The bank-code directory at 20,000 banks, on a freshly built demo database:
 //  - BLZImportieren of a 20,000-line BLZ.csv (Windows-1252), the delete and
 //    all inserts in one transaction (goal: under 1 s);
+//  - BLZImportieren of the same banks from a fixed-width file that has a
+//    branch record for each bank as well (same goal);
 //  - BLZAnzeigen filling a bank-code list with the 20,000 banks, split into
 //    the database read and the list's model (goal: no visible pause).
 // Medians over a number of runs.
@@ -19,13 +21,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Banken = 20000;
 
-// 20,000 lines from the delivered file's banks, each with a code of its own.
-QByteArray grosseDatei()
+// A semicolon file of 20,000 lines from the delivered file's banks, each with
+// a code of its own.
+QByteArray semikolonDatei()
 {
     QFile f(QStringLiteral(RB_DATEN_ORDNER "/BLZ.csv"));
     if (!f.open(QIODevice::ReadOnly))
@@ -40,6 +44,53 @@
             aus += "\r\n";
     }
     return aus;
+}
+
+// The banks of a semicolon file as a fixed-width file in Latin-1, 168
+// characters a record: for each bank the owner's record (feature "1") and
+// one of a branch ("2", without BIC), which the import has to leave out.
+QByteArray festbreitenDatei(const QByteArray &semikolon)
+{
+    // Padded as text: in UTF-8 an umlaut would shift the columns.
+    const auto feld = [](const QString &wert, int breite) {
+        return wert.leftJustified(breite, QLatin1Char(' '), true).toLatin1();
+    };
+    const BlzDateiInhalt inhalt = BlzDateiLesen(semikolon);
+    QByteArray aus;
+    int satznummer = 0;
+    for (const auto &[blz, name, plz, ort, bic, pan] : inhalt.banken) {
+        for (const bool inhaber : {true, false}) {
+            aus += feld(blz, 8) + (inhaber ? '1' : '2') + feld(name, 58) + feld(plz, 5) + feld(ort, 35);
+            aus += feld(name, 27) + feld(pan, 5) + feld(inhaber ? bic : QString(), 11);
+            // Check-digit method, record number, unchanged, not to be deleted, no successor.
+            aus += "00" + QByteArray::number(++satznummer).rightJustified(6, '0') + "U000000000\r\n";
+        }
+    }
+    return aus;
+}
+
+// Writes the file and imports it `runden` times, adding each run's time to
+// `zeiten`. False, with a message on stderr, when the file cannot be written,
+// an import fails or the number of banks stored is not `Banken`.
+bool einlesenMessen(const QString &pfad, const QByteArray &daten, int runden, std::vector<double> &zeiten)
+{
+    {
+        QFile f(pfad);
+        if (!f.open(QIODevice::WriteOnly) || f.write(daten) <= 0) {
+            std::fprintf(stderr, "Die Testdatei kann nicht geschrieben werden.\n");
+            return false;
+        }
+    }
+    for (int r = 0; r < runden; ++r) {
+        BlzImportErgebnis e;
+        zeiten.push_back(Messung::millisekunden([&] { e = BLZImportieren(pfad, [](int, int) {}); }));
+        if (!e.ok || e.zeilen != Banken) {
+            std::fprintf(stderr, "Einlesen von %s fehlgeschlagen: %s (%d Banken)\n", qPrintable(pfad),
+                         qPrintable(e.grund), e.zeilen);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,23 +112,12 @@
     }
 
     const QString datei = ordner.filePath(QStringLiteral("BLZ.csv"));
-    {
-        QFile f(datei);
-        if (!f.open(QIODevice::WriteOnly) || f.write(grosseDatei()) <= 0) {
-            std::fprintf(stderr, "Die Testdatei kann nicht geschrieben werden.\n");
-            return 1;
-        }
-    }
-
-    std::vector<double> einlesen;
-    for (int r = 0; r < runden; ++r) {
-        BlzImportErgebnis e;
-        einlesen.push_back(Messung::millisekunden([&] { e = BLZImportieren(datei, [](int, int) {}); }));
-        if (!e.ok || e.zeilen != Banken) {
-            std::fprintf(stderr, "Einlesen fehlgeschlagen: %s (%d Banken)\n", qPrintable(e.grund), e.zeilen);
-            return 1;
-        }
-    }
+    const QByteArray semikolon = semikolonDatei();
+    std::vector<double> einlesen, einlesenFest;
+    // The semicolon file last: the list below is filled with its banks.
+    if (!einlesenMessen(ordner.filePath(QStringLiteral("BLZ.txt")), festbreitenDatei(semikolon), runden, einlesenFest)
+        || !einlesenMessen(datei, semikolon, runden, einlesen))
+        return 1;
 
     std::vector<double> lesen, fuellen, modell;
     SchluesselListe liste;
@@ -110,6 +150,8 @@
 
     std::printf("BLZImportieren, %d Zeilen:       Median %7.1f ms aus %d Läufen (Ziel < 1000 ms)\n", Banken,
                 Messung::median(einlesen), runden);
+    std::printf("BLZImportieren, %d Sätze:        Median %7.1f ms aus %d Läufen (feste Breite, %d Banken; Ziel < 1000 ms)\n",
+                2 * Banken, Messung::median(einlesenFest), runden, Banken);
     std::printf("BLZAnzeigen, %d Einträge:        Median %7.1f ms aus %d Läufen (davon Lesen aus der Datenbank %.1f ms,\n"
                 "                                            Einträge in die Liste %.1f ms)\n",
                 Banken, Messung::median(fuellen), runden, Messung::median(lesen), Messung::median(modell));
